The shipped-track tests speak of twelve rows and of slot halves, but no check holds the list to twelve rows, and the obstacle test sorts tracks by where their row stands in the list instead of by its slot number. If a row is moved or left out, tracks can be counted in the wrong half without a word. The check for clear opening tracks is likewise tied to two file names. The obstacle test should follow the slot numbers, with slots 0 and 1 clear, and a missing or repeated slot should fail with its number.

Each `TrackRow` carries a `Slot`, but its comment says that the number only names test instances. `LaterTracksHaveMoreObstacles` does not read it. It walks `TrackList` by index and adds the obstacle count to `firstHalf` when the index is below `TrackList.size() / 2`, otherwise to `secondHalf`. The comment there talks about slots 0 to 5 and slots 6 to 11, and that is only true while the rows stand in slot order and there are exactly twelve of them. Both conditions are written in comments, and the obstacle test checks neither.

Moving a row shows the first problem. Suppose the row `{1, "data1", ...}` is moved to the end of the list with its slot number intact. Under the present lines `data1` has index 11 and counts in the second half, while the row of slot 6 slides to index 5 and its obstacles go into `firstHalf`. The comparison then measures something other than what its comment says. When the half is chosen by `row.Slot`, slot 1 stays in the first half and slot 6 in the second, wherever the rows stand.

Leaving out a row shows the second problem. Without the row of slot 11 the list has eleven entries, and 11 / 2 is 5 in integer division. `data6`, which has slot 5 and index 5, then falls into the second half. With a fixed count of twelve, the test `row.Slot < TrackCount / 2` compares 5 with 6 and keeps `data6` in the first half. That alone would still hide the missing row, so a separate check has to report it.

The check for clear tracks has the same weakness in another form. It asks for zero obstacles in `"data2"` and `"data1"` by name, and the message calls the former the first track. If another file took slot 0, the check would go on examining `data2` and would say nothing about the real opening track. Asking for zero in every row whose slot is below 2 covers the same two files today, because they hold slots 0 and 1, and it keeps the meaning of the check if the list changes.

I considered asserting that each row's `Slot` equals its index and keeping the loop over indices. That would work, but it makes the layout of the initializer a rule and leaves the slot number as a duplicate of something else. Using the slot directly is simpler, and the order of the rows becomes a matter of readability. I also considered deriving the number of slots from `TrackList.size()`, but a list cannot reveal its own missing last row that way, so the twelve has to be stated independently as `TrackCount`.

The new check collects the slot numbers in a `std::multiset`, compares the size with `TrackCount` and then expects each slot from 0 to 11 exactly once. For the list without slot 11 it reports a size of 11 and a count of 0 for slot 11. If a row had slot 3 by mistake where 4 is meant, the size would still be 12, but slot 3 would count 2 and slot 4 would count 0. A row numbered 12 instead of 11 leaves slot 11 with a count of 0, so that mistake fails as well. I use `EXPECT_EQ` throughout so that one run names all the slots that are wrong.

The `obstacles` lambda can take a `TrackRow` once no caller passes a bare name, and then `TrackFile(row)` builds the path instead of a second copy of the same concatenation. The counting itself stays as it is, and so does the final `EXPECT_GT(secondHalf, firstHalf)`. With the list as it stands today the halves hold the same rows as before, so the totals do not move. The comments on `Slot` and on the list have to change too, because the first says that the number only names test instances and the second describes the dependence on row order.

One mistake remains possible: two rows could exchange their slot numbers, and every slot would still appear once. Catching that needs the game's own track list, which probably lives in the game code, so I leave it out of this test. What should be pinned here is that the slots are complete and unique, that slots 0 and 1 are clear, and that the halves follow the slot number.

@@ -18,7 +18,8 @@
 
 /// One row of the game's track list: which file it races and how.
 struct TrackRow {
-  // Position of the row in the game's list; used here only to name test instances.
+  // Position of the row in the game's list, counted from 0. It names test instances and tells the
+  // obstacle test which tracks come early and which come late.
   int Slot;
   // Base name shared by the .prd file in the data folder and the .txt source in the source folder.
   std::string File;
@@ -28,7 +29,10 @@
   double Length;
 };
 
-// Rows in slot order; the obstacle test splits this order into halves.
+// How many tracks the game lists; their slots run from 0 to TrackCount - 1.
+constexpr int TrackCount = 12;
+
+// Written in slot order for the reader; the tests go by each row's Slot, not by its place here.
 const std::vector<TrackRow> TrackList{
     {0, "data2", 5, 4, 540.4},  {1, "data1", 6, 4, 662.7},   {2, "data3", 5, 5, 470.3},
     {3, "data4", 5, 5, 710.4},  {4, "data5", 6, 6, 785.1},   {5, "data6", 5, 6, 992.4},
@@ -98,6 +102,16 @@
                            return "Slot" + std::to_string(p.param.Slot) + "_" + p.param.File;
                          });
 
+// A row left out or a slot number given twice would leave a slot of the game without its tests.
+TEST(ShippedTracks, EverySlotHasExactlyOneRow) {
+  std::multiset<int> slots;
+  for (const TrackRow& row : TrackList) slots.insert(row.Slot);
+  EXPECT_EQ(slots.size(), static_cast<std::size_t>(TrackCount));
+  for (int slot = 0; slot < TrackCount; ++slot) {
+    EXPECT_EQ(slots.count(slot), 1u) << "slot " << slot;
+  }
+}
+
 // Compares all 66 pairs; two equal record lists would mean two slots race the same track.
 TEST(ShippedTracks, AllTwelveAreDifferent) {
   std::vector<std::vector<tracktool::TrackRecord>> tracks;
@@ -110,23 +124,27 @@
   }
 }
 
-// Counts the obstacle records of one file.
+// Goes by slot number, so the order in which the rows are written does not matter.
 TEST(ShippedTracks, LaterTracksHaveMoreObstacles) {
-  const auto obstacles = [](const std::string& file) {
-    const auto data =
-        tracktool::ReadTrackFile(std::string(CLD_TRACK_DATA_DIR) + "/" + file + ".prd");
+  // Counts the obstacle records of one track.
+  const auto obstacles = [](const TrackRow& row) {
+    const auto data = tracktool::ReadTrackFile(TrackFile(row));
     return std::count_if(
         data.Records.begin(), data.Records.end(),
         [](const tracktool::TrackRecord& r) { return r.Kind == tracktool::Kind::Obstacle; });
   };
-  EXPECT_EQ(obstacles("data2"), 0) << "the first track is clear";
-  EXPECT_EQ(obstacles("data1"), 0);
-  // With twelve rows the first half is slots 0 to 5 and the second half slots 6 to 11. Only the
-  // two totals are compared, not each step.
+  // Slots 0 and 1 open the game and have no obstacles.
+  constexpr int clearSlots = 2;
+  // The first half is slots 0 to 5 and the second half slots 6 to 11. Only the two totals are
+  // compared, not each step.
   long firstHalf = 0;
   long secondHalf = 0;
-  for (std::size_t i = 0; i < TrackList.size(); ++i) {
-    (i < TrackList.size() / 2 ? firstHalf : secondHalf) += obstacles(TrackList[i].File);
+  for (const TrackRow& row : TrackList) {
+    const auto count = obstacles(row);
+    if (row.Slot < clearSlots) {
+      EXPECT_EQ(count, 0) << row.File << " in slot " << row.Slot << " must be clear";
+    }
+    (row.Slot < TrackCount / 2 ? firstHalf : secondHalf) += count;
   }
   EXPECT_GT(secondHalf, firstHalf);
 }
